The VPN case in the app root tests stops at the first request after the VPN goes off. It judges by a log line that the warning popup closed, and it knows one VPN only. A boot that hangs behind the gate, or a popup that stays on screen, would pass.

Show that a player with a stored session reaches the lobby once the VPN is off, including when they close the popup themselves right after switching it off. With two VPNs on, losing one must not release the boot. The present checks stay as strict.

The VPN case sets up one wired interface and one tunnel and waits for the popup. After 120 frames it checks that the popup is still there and that no request has gone out. Then it closes the popup, sees it come back, removes the tunnel and counts frames until the log says "VPN disconnected. Closing warning popup.". The last check is that Requests() rises above 0. That covers the gate holding, but says little about what happens once it opens.

The first weakness is that final check. One request is the earliest sign of life after the gate, not proof that the boot works. If the boot sent its first request and then hung because the gate had left something half closed, the case would still pass. What matters to a player is reaching the lobby, so completion is what should be checked.

The second weakness is how the popup's departure is judged. The loop stops on the log line, and no check afterwards looks at the dialog. Suppose the message is written but the dialog never closes. Under the present lines frames is, say, 30, the bound of 31 holds, and the case passes as soon as a request goes out. Under the new lines the same run has up to 120 more frames for IsDialogShowing("OkPopup") to become false, and it fails with "the popup did not close".

The third weakness is the choice of interfaces. With a single tunnel, the list goes from one VPN to none in one step. A gate that merely noticed that some tunnel had disappeared would behave the same as one that asks whether any tunnel is left. Two tunnels tell these apart. With tun0 and tun1 on, removing tun1 leaves eth0 and tun0, which is exactly the list the present case starts from, so the popup has to stay.

I considered stretching the existing case until it covered all of this. It launches without a stored session, though, and its claim that no request goes out is an absolute zero. A stored session needs a guest sign-up before the launch, which probably leaves requests in the stand-in server's record, so the zero would no longer hold. I therefore keep that case on its own path with its zero, and give the journey to the lobby to separate cases that start with StoredGuestSession().

Three cases that share the same waiting and counting call for common fixture steps. SetVpns(count) describes the device as the wired interface plus that many tunnels, so SetVpns(1) gives the same two entries as before and SetVpns(0) leaves eth0 alone, as pop_back() did. It rebuilds the list from scratch each time, so a call does not depend on what an earlier one left there. The tunnel names come from std::to_string, which is why I include <string> explicitly.

The step for a held boot runs the same 120 frames, which is two seconds at 1/60 s. It compares Requests() with the count taken when the step begins instead of with zero, because the sign-up must not count against the gate. It also expects that completions is still 0 and that the line about the VPN being gone has not been written. The older case keeps its own zero check right after this step, so requests sent before the popup appears are still caught there.

For the release I keep the loop, its limit of 120 frames, the bound of 31 and the message as they are. Half a second is 30 frames, and the bound allows one more. If the line came on frame 40, frames would be 40 and EXPECT_LE would fail, today and afterwards. The wait for the dialog to disappear comes after this count, so a closing animation cannot eat into the half second. That wait is a guard against a popup that stays, not a second timing requirement.

The lobby step waits through UntilBootCompletes(1), which already closes the rewards inbox for a new guest. After 30 more frames it expects one completion, one "All steps completed" line and MainMenu as the active scene. The extra frames give a second completion time to show itself. I leave the socket and the currencies out of this step, because they are not what the gate decides.

The two-VPN case goes through the sequence 2, 1, 0. At 2 the popup appears and the boot is held. At 1 the boot is held for another two seconds, and "VPN detected. Showing warning popup." must still have been logged once, so the popup did not close and start afresh. At 0 the popup goes within the bound and the boot reaches the lobby. With the present lines the step from 2 to 1 is not exercised at all.

The other new case is what a person most naturally does: switch the VPN off and press the button. Both happen between two frames, so the popup cannot have noticed the change by itself first. I expect only that the boot reaches the lobby. I do not demand either log line, because whether the gate reports a disconnection or simply sees the popup closed is its own business, and either is fine for the player.

There are tempting additions that I leave alone. FakePlatform also has a vpnTransport flag, and the interface types include Ppp. The gate probably treats both as a VPN, but that has to be checked in the gate before a test may insist on it. The same goes for a VPN that comes on halfway through a boot. The cases here rest on the tunnel interface, whose effect the existing case already establishes.

The main risk in the new cases is a late request from the sign-up reaching the server while the boot is held. The count is taken only after the popup is showing, several frames into the launch, and each Frame() call also sleeps a millisecond, so a local request has probably arrived long before. A request that the boot itself sends during the two seconds still raises the count and fails the check.

The comment at the top of the file lists what the suite covers, so it should now mention the boot behind the gate as well. The text that marks the end of a VPN becomes a named constant beside CompleteLine, because two steps now depend on it: one expects it to be absent, the other waits for it. If the wording ever changed in only one of them, the absence check would pass without checking anything. The older case still closes the popup with the VPN on, and still requires that it comes back without a request.

@@ -1,7 +1,7 @@
 // The app root headless: the boot scene on an offscreen screen with the shipped content, a frame loop on a manual
-// clock and the stand-in server. The whole boot with a stored session, the VPN gate before any request, a consent
-// page that cannot load, the hand-over of a second boot scene, the currencies on sign-in, and the way on after a
-// sign-in on the entry's sign-in page.
+// clock and the stand-in server. The whole boot with a stored session, the VPN gate before any request and the boot
+// behind it once the last VPN is off, a consent page that cannot load, the hand-over of a second boot scene, the
+// currencies on sign-in, and the way on after a sign-in on the entry's sign-in page.
 #include "StandInServer.h"
 
 #include "app/appmanager/AppRoot.h"
@@ -50,6 +50,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
 
 namespace {
@@ -59,6 +60,7 @@
 using Zolt::UI::Controller::UIController;
 using Zolt::UI::Controller::UIShowType;
 const char* const CompleteLine = "[ApplicationManager] Bootstrap complete; OnBootstrapComplete raised.";
+const char* const VpnOffLine = "VPN disconnected. Closing warning popup.";
 
 class ApplicationManagerTest : public ::testing::Test {
 protected:
@@ -164,6 +166,48 @@
         }
         return n;
     }
+    static bool VpnPopupShown() { return UIController::IsDialogShowing("OkPopup"); }
+    // The device's network: the wired interface and a tunnel for each of the `count` VPNs that are on.
+    void SetVpns(int count) {
+        platform.interfaces.clear();
+        platform.interfaces.push_back({"eth0", "eth0", engine::NetworkInterfaceType::Ethernet, true});
+        for (int i = 0; i < count; ++i) {
+            const std::string name = "tun" + std::to_string(i);
+            platform.interfaces.push_back({name, name, engine::NetworkInterfaceType::Tunnel, true});
+        }
+    }
+    // Two seconds with a VPN on: the popup stays, no request goes out and the boot does not complete.
+    void ExpectTheVpnHoldsTheBoot() {
+        const size_t before = Requests();
+        for (int i = 0; i < 120; ++i) {
+            Frame();
+        }
+        EXPECT_TRUE(VpnPopupShown());
+        EXPECT_EQ(Requests(), before) << "a request went out while a VPN was on";
+        EXPECT_EQ(completions, 0);
+        EXPECT_EQ(Lines(VpnOffLine), 0u);
+    }
+    // No VPN is on any more: the gate notices within half a second, and the popup closes.
+    void ExpectThePopupGoesWithTheVpns() {
+        SetVpns(0);
+        int frames = 0;
+        while (Lines(VpnOffLine) == 0 && frames < 120) {
+            Frame();
+            ++frames;
+        }
+        EXPECT_LE(frames, 31) << "the popup stayed " << frames << " frames of 1/60 s after the VPN went off";
+        EXPECT_TRUE(FramesUntil([] { return !VpnPopupShown(); }, 120)) << "the popup did not close";
+    }
+    // The boot of a stored session runs to its end, once.
+    void ExpectTheBootReachesTheLobby() {
+        ASSERT_TRUE(UntilBootCompletes(1)) << "the boot did not complete";
+        for (int i = 0; i < 30; ++i) {
+            Frame();
+        }
+        EXPECT_EQ(completions, 1);
+        EXPECT_EQ(Lines("All steps completed"), 1u);
+        EXPECT_EQ(Kavo::Navigation::Routing::RouteContext::ActiveSceneName(), "MainMenu");
+    }
     // A guest signed up before the launch: its session is in the cookie jar, nobody is signed in.
     void StoredGuestSession() {
         auto* host = engine::GameObject::Create("Signup");
@@ -262,31 +306,50 @@
 
 TEST_F(ApplicationManagerTest, AVpnShowsItsPopupBeforeAnyRequestAndItGoesWithinHalfASecondOfTheVpnGoingOff) {
     Consent();
-    const engine::NetworkInterfaceInfo tun{"tun0", "tun0", engine::NetworkInterfaceType::Tunnel, true};
-    platform.interfaces = {{"eth0", "eth0", engine::NetworkInterfaceType::Ethernet, true}, tun};
-    Launch();
-    auto popupShown = [] { return UIController::IsDialogShowing("OkPopup"); };
-    ASSERT_TRUE(FramesUntil(popupShown, 600));
-    for (int i = 0; i < 120; ++i) { // two seconds with the VPN on
-        Frame();
-    }
-    EXPECT_TRUE(popupShown());
+    SetVpns(1);
+    Launch();
+    ASSERT_TRUE(FramesUntil(VpnPopupShown, 600));
+    ExpectTheVpnHoldsTheBoot();
     EXPECT_EQ(Requests(), 0u) << "a request went out while the VPN was on";
     EXPECT_EQ(Lines("VPN detected. Showing warning popup."), 1u);
 
     // The player closes it with the VPN still on: it comes back.
     UIController::CurrentWindow()->Close();
-    ASSERT_TRUE(FramesUntil([&] { return Lines("VPN still active after popup close") == 1 && popupShown(); }, 120));
+    ASSERT_TRUE(FramesUntil([&] { return Lines("VPN still active after popup close") == 1 && VpnPopupShown(); }, 120));
     EXPECT_EQ(Requests(), 0u);
 
-    platform.interfaces.pop_back();
-    int frames = 0;
-    while (Lines("VPN disconnected. Closing warning popup.") == 0 && frames < 120) {
-        Frame();
-        ++frames;
-    }
-    EXPECT_LE(frames, 31) << "the popup stayed " << frames << " frames of 1/60 s after the VPN went off";
+    ExpectThePopupGoesWithTheVpns();
     EXPECT_TRUE(FramesUntil([&] { return Requests() > 0; }, 5000)) << "the boot did not go on";
+}
+
+TEST_F(ApplicationManagerTest, WithTwoVpnsThePopupStaysUntilTheLastIsOffAndTheBootThenReachesTheLobby) {
+    Consent();
+    StoredGuestSession();
+    SetVpns(2);
+    Launch();
+    ASSERT_TRUE(FramesUntil(VpnPopupShown, 600));
+    ExpectTheVpnHoldsTheBoot();
+
+    SetVpns(1); // one of the two is still on
+    ExpectTheVpnHoldsTheBoot();
+    EXPECT_EQ(Lines("VPN detected. Showing warning popup."), 1u);
+
+    ExpectThePopupGoesWithTheVpns();
+    ExpectTheBootReachesTheLobby();
+}
+
+TEST_F(ApplicationManagerTest, APlayerWhoTurnsTheVpnOffAndClosesThePopupReachesTheLobby) {
+    Consent();
+    StoredGuestSession();
+    SetVpns(1);
+    Launch();
+    ASSERT_TRUE(FramesUntil(VpnPopupShown, 600));
+    ExpectTheVpnHoldsTheBoot();
+
+    // Both between two frames: the popup has not noticed by itself that the VPN is off.
+    SetVpns(0);
+    UIController::CurrentWindow()->Close();
+    ExpectTheBootReachesTheLobby();
 }
 
 TEST_F(ApplicationManagerTest, AConsentPageThatCannotLoadStopsTheBootInsteadOfCountingAsConsent) {
